The settings tests say that SetJSON and GetJSON are tried with a conversion that can fail, but Mail converts to JSON whatever its values are, so SetJSON's encoding failure is never exercised. Give Mail a value that it refuses to encode. Then check that SetJSON reports the key and the reason, and that nothing is written: an earlier value survives, and a caller's open transaction can still commit its other writes. Also cover the JSON calls on a finished transaction, and stored JSON that is not an object, lacks a member or holds a wrong list entry.

The opening comment says that Mail and its two tag_invoke overloads let SetJSON and GetJSON be tried with a conversion that can fail. That is true in one direction only. The overload that takes value_to_tag throws on a wrong kind or a missing member, but the one that takes value_from_tag assigns host, port and to to `out` and has no condition under which it refuses a Mail.

The settings header makes promises about the other direction. SetJSON catches an exception from boost::json::value_from, returns an error that begins with "settings: encode " and the key, and is documented to write nothing in that case. If someone later moved the write ahead of the conversion, or dropped the key from that message, a Mail that always converts could not reveal it.

The cause is in the stand-in type, so I start there. I let the value_from_tag overload throw std::out_of_range with the text "port out of range" when port is below 0 or above 65535. A port is a natural thing to refuse, because a real settings type would have the same limit. The check stands before the assignment to `out`, so a refused Mail produces no JSON at all. std::out_of_range needs the stdexcept header, which I include directly.

I considered a second small struct whose conversion always throws. It would reach the same catch block, but it would add another type and another overload, and it could not show a good value and a bad value of the same type side by side. With Mail, I can store a valid value first and then try to replace it with an invalid one, which is the case where a lost or half-written setting would hurt most.

Take a Mail with host "smtp.example.org" and port -1. Under the present overload it converts to an object whose port is -1, and SetJSON goes on to store it. Under the new overload the conversion throws, and SetJSON for the key mail.smtp returns "settings: encode mail.smtp: port out of range". A Mail with port 587 or 25 converts exactly as it does now, because the assignment itself stays the same.

The new test takes its values from both ends of the range. Port 65535 is the largest one that still encodes, so the valid Mail uses it, and the loop tries -1 and 65536, the nearest refused values on either side. If the comparison were off by one at the top, either the first SetJSON would fail or the attempt with 65536 would succeed, and the test would notice both.

Checking the message alone is not enough, since the promise is about what the table holds. I read the stored text of mail.smtp before the loop and compare it after each failed replacement. I also count the rows at the end, which must still be 1. Together these checks rule out a deleted value, an overwritten value and a stray row under some other key.

One subtler case is a container in which only part of the content converts. A std::map of Mail with a valid "backup" and an invalid "main" converts in key order, so the first entry has already succeeded when the second one throws. SetJSON must still refuse the whole value, and the key mail.all must remain missing. This is also the shape a caller with several named entries would plausibly store.

On the decoding side, the present check covers valid JSON whose port is the text "not a number", so only the conversion to int fails. The comment above the value_to_tag overload names as_object and at as well, and a wrong kind can also sit inside the list. I add one text for each: an array instead of an object, an object without port, and a list in `to` that holds the number 1. For the array, as_object throws, and GetJSON should return an error that begins with "settings: decode mail.smtp: ". I leave the rest of the message open because it comes from Boost.JSON and may differ between versions. The stored text must also read back unchanged after the failed decoding.

The finished transaction used for the failing calls is a cheap source of real database errors, so the JSON calls belong there too. GetJSON must fail without claiming that the key is missing, because the header tells callers to treat ErrNotFound separately from a read error. SetJSON with a valid Mail must fail without blaming the encoding. With port -1 on the same transaction it must report the encoding error instead, since the conversion runs before the database is asked for anything. I do not pin the complete database message for the JSON calls, because SetJSONValue probably goes through Set, but that still has to be checked.

The last test is about writes that join the caller's transaction, and a refused value matters there as well. A caller may try a SetJSON that fails and still want to keep its other changes. I therefore put a refused Mail between the write of storage.encrypt and a valid Mail under mail.backup, and then commit. Afterwards storage.encrypt must be "on", mail.smtp must be missing and mail.backup must decode with port 25. After the commit I read through the pool, as the existing check does, so the values come from committed data.

The existing checks keep their expectations, and the opening comment now says which failure each direction has. The extra assertions rest on the header's documented behaviour and on the conversion code of Mail itself, so the settings functions should need no change. If one of the assertions fails, it points at a broken promise in those functions and should not be loosened to fit.

@@ -2,11 +2,14 @@
  * Runs the settings functions against a real migrated database. The tests go from plain text
  * values through failing calls, prefix ranges and JSON conversion to transactions. Mail and its
  * two tag_invoke overloads stand in for a caller's own type, so SetJSON and GetJSON are tried with
- * a conversion that can fail.
+ * conversions that can fail: a port out of range does not encode, and JSON of the wrong shape does
+ * not decode.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/test_fixture.h"
 
@@ -20,8 +23,10 @@
 };
 
 // Boost.JSON finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of Mail.
+// of Mail. It throws for a port that cannot exist. SetJSON has to catch that and return it as an
+// error.
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& out, const Mail& m) {
+  if (m.port < 0 || m.port > 65535) throw std::out_of_range("port out of range");
   out = {{"host", m.host}, {"port", m.port}, {"to", boost::json::value_from(m.to)}};
 }
 
@@ -80,6 +85,18 @@
   EXPECT_FALSE(get.error().Is(ErrNotFound));
   EXPECT_EQ(GetOr(tx, "alerts.to", "fallback"), "fallback");
   EXPECT_FALSE(Delete(tx, "alerts.to"));
+
+  // The JSON calls fail too, and blame neither a missing key nor the encoding for it.
+  auto getJson = GetJSON<Mail>(tx, "mail.smtp");
+  ASSERT_FALSE(getJson);
+  EXPECT_FALSE(getJson.error().Is(ErrNotFound));
+  auto setJson = SetJSON(tx, "mail.smtp", Mail{"smtp.example.org", 587, {}});
+  ASSERT_FALSE(setJson);
+  EXPECT_FALSE(setJson.error().Message().starts_with("settings: encode ")) << setJson.error().Message();
+  // The conversion comes before the database, so its error is the one reported here.
+  auto unencodable = SetJSON(tx, "mail.smtp", Mail{"smtp.example.org", -1, {}});
+  ASSERT_FALSE(unencodable);
+  EXPECT_EQ(unencodable.error().Message(), "settings: encode mail.smtp: port out of range");
 }
 
 TEST_F(SettingsTest, PrefixSelectsExactlyItsKeys) {
@@ -124,6 +141,42 @@
   auto wrongShape = GetJSON<Mail>(pool_, "mail.smtp");
   ASSERT_FALSE(wrongShape);
   EXPECT_TRUE(wrongShape.error().Message().starts_with("settings: decode mail.smtp: "));
+
+  // The other ways to have the wrong shape: not an object, a missing member, a wrong list entry.
+  for (const char* text : {R"(["h", 25])", R"({"host": "h", "to": []})", R"({"host": "h", "port": 25, "to": [1]})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Set(pool_, "mail.smtp", text));
+    auto bad = GetJSON<Mail>(pool_, "mail.smtp");
+    ASSERT_FALSE(bad);
+    EXPECT_FALSE(bad.error().Is(ErrNotFound));
+    EXPECT_TRUE(bad.error().Message().starts_with("settings: decode mail.smtp: ")) << bad.error().Message();
+    // The text that did not decode is still there to be looked at.
+    EXPECT_EQ(Get(pool_, "mail.smtp").value(), text);
+  }
+}
+
+TEST_F(SettingsTest, JsonThatDoesNotEncodeWritesNothing) {
+  // The largest port that still encodes; the loop takes the nearest refused ones on either side.
+  const Mail good{"smtp.example.org", 65535, {"a@example.org"}};
+  ASSERT_TRUE(SetJSON(pool_, "mail.smtp", good));
+  const std::string stored = Get(pool_, "mail.smtp").value();
+
+  for (int port : {-1, 65536}) {
+    SCOPED_TRACE(port);
+    Mail bad = good;
+    bad.port = port;
+    auto replaced = SetJSON(pool_, "mail.smtp", bad);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().Message(), "settings: encode mail.smtp: port out of range");
+    EXPECT_EQ(Get(pool_, "mail.smtp").value(), stored);
+
+    // "backup" converts before "main" throws, and must not be stored on its own.
+    auto partial = SetJSON(pool_, "mail.all", std::map<std::string, Mail>{{"backup", good}, {"main", bad}});
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().Message(), "settings: encode mail.all: port out of range");
+    EXPECT_TRUE(Get(pool_, "mail.all").error().Is(ErrNotFound));
+  }
+  EXPECT_EQ(pool_.QueryRow("SELECT count(*) FROM settings")->Int(0), 1);
 }
 
 TEST_F(SettingsTest, WritesJoinTheCallersTransaction) {
@@ -138,8 +191,15 @@
 
   db::Tx tx = pool_.BeginWrite().value();
   ASSERT_TRUE(Set(tx, "storage.encrypt", "on"));
+  // A value that does not encode leaves the transaction open, with its other writes intact.
+  ASSERT_FALSE(SetJSON(tx, "mail.smtp", Mail{"smtp.example.org", -1, {}}));
+  ASSERT_TRUE(SetJSON(tx, "mail.backup", Mail{"smtp.example.org", 25, {}}));
   ASSERT_TRUE(tx.Commit());
   EXPECT_EQ(Get(pool_, "storage.encrypt").value(), "on");
+  EXPECT_TRUE(Get(pool_, "mail.smtp").error().Is(ErrNotFound));
+  auto backup = GetJSON<Mail>(pool_, "mail.backup");
+  ASSERT_TRUE(backup) << backup.error().Message();
+  EXPECT_EQ(backup->port, 25);
 }
 
 }  // namespace
